When a run over the worker pool fails, the error says too little to act on. A worker that dies gives only "worker 2 stopped", without the level it had or how it ended. A worker that cannot open its media gives the same message as one that cannot read its job. A level from the level folder appears as a bare number such as 100001 instead of its name. The error should identify the worker, the level as reports name it, and the cause, so that a crashing level can be told from a broken setup.

Run already knows more than it reports. When WriteAll or ReadLine fails for a worker, the thread stores "worker " plus its number plus " stopped" and returns. At that moment jobs[i].level is at hand, and the operating system holds the exit status of the dead process, yet neither reaches the message. A user who runs a long list of levels learns which process died, a detail of the pool, but not which level was involved.

The second kind of failure loses its cause one step earlier. In WorkerMain a single condition covers both a worker whose media did not open and a job line that DecodeJob rejects, and both answer the bare word "error". By the time DecodeResult refuses that line, the parent can only say that the worker could not play the level. With no workers, Run does say "cannot open the headless screen" for the same media problem, so the message becomes less useful exactly when workers are in use.

I therefore let the worker put its reason on the answer line, after the word "error". The line still starts with a word where DecodeResult expects a number, so it is rejected as before and cannot be mistaken for a result. Both ends of these pipes are the same program, forked by the pool, so no other reader depends on the bare word. The text for missing media becomes one constant, NO_SCREEN, which the worker and the in-process path share, and the in-process message keeps its wording.

On the parent's side, DecodeError takes the text after the prefix. If a line is neither a result nor an error with that prefix, it quotes the line as an unreadable answer. Our own worker should not produce such a line, but if EncodeResult and DecodeResult ever disagree, seeing the raw text is the quickest way to find out why.

For a dead worker I need its exit status without disturbing the pool's cleanup. A plain waitpid in Run would reap the child, and the pool would then have to remember not to wait for that pid again, since its number may be reused. Clearing the stored pid to -1 would be worse, because waitpid with -1 waits for any child. waitid with WEXITED and WNOWAIT reads the status and leaves the child waitable, so the destructor's wait still works. A second Run on the same pool can also report the same ending again.

That waitid call blocks, which deserves a thought. It is reached only after the pipe to or from the worker has failed. In practice this means that the worker's ends are closed because the process is exiting, so the wait is short. WNOHANG would be wrong here: a process closes its descriptors before it becomes waitable, so a non-blocking call could arrive too early and find nothing. EINTR is retried, as it is for reads and writes, and any other failure of waitid gives "its exit status is unknown" instead of a guess.

The wording for a stopped worker is deliberately careful. The parent can write a job into the pipe while the worker is still opening its media, so a crash at that point is not the fault of the level. "stopped with level 12 to play" is true in that case, in the case where the job was never delivered, and in the ordinary case where the play itself crashed. Claiming that the worker died while playing level 12 would sometimes mislead.

Levels should be named with LevelLabel, which level_run.h describes as the way reports name a level: the number for a numbered one, the name for a named one. This matters because the editor's check runs a named level through the pool, and named levels start at 100001, a number that its user has never seen. Numbered levels keep their number in the message.

I do not know whether LevelLabel is safe to call from several threads at once; that would have to be checked, so I avoid the question. Each thread stores a small TFailure with the kind of failure, the level and the worker's reason, and DescribeFailure builds the message after all threads are joined. This also means that the exit status is read only for the failure that Run actually reports. The choice of failure stays the same: the first one in worker order.

Suppose worker 2 has level 12 and receives signal 11. Today the error is "worker 2 stopped"; afterwards it is "worker 2 stopped with level 12 to play: killed by signal 11". If the process calls exit with code 1 instead, the ending reads "exit code 1". I give the signal as a number, which is enough to look up and does not depend on the locale.

Suppose instead that worker 1 cannot open its media and gets a job for level 5. Today the answer is "error" and the message is "worker 1 could not play level 5". With the reason carried along, the answer is "error cannot open the headless screen" and the message is "worker 1 could not play level 5: cannot open the headless screen". For a folder level named bridge with number 100001, the middle part reads "level bridge" instead of "level 100001".

A test can pin this down by setting a play measure that raises a signal, making a pool of one worker, and running one measuring job. Run should return false, and the error should contain the level and the signal number. A second measure that calls _Exit with a chosen code covers the other ending, and a second Run on the same pool should report the same cause. Successful runs need no new expectations, because their result lines keep their format and Run still returns true with results in job order.

@@ -39,7 +39,7 @@
   std::istringstream in(line);
   int stop = 0, measure = 0;
   std::size_t count = 0;
-  // A missing or non-numeric field rejects the whole line, and the worker answers "error".
+  // A missing or non-numeric field rejects the whole line, and the worker answers an error line.
   if (!(in >> job.level >> stop >> measure >> job.plan.wait >> count)) return false;
   job.stopAtRest = stop != 0;
   job.measure = measure != 0;
@@ -102,6 +102,51 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The reason given when media does not open, by a worker and by Run without workers alike.
+constexpr char NO_SCREEN[] = "cannot open the headless screen";
+
+// A worker without a result for a job answers this and the reason, on one line. DecodeResult
+// rejects such a line at its first field, which must be a number.
+constexpr char ERROR_PREFIX[] = "error ";
+
+std::string EncodeError(const std::string& reason) { return ERROR_PREFIX + reason + '\n'; }
+
+std::string DecodeError(const std::string& line) {
+  const std::string prefix = ERROR_PREFIX;
+  if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  return "unreadable answer \"" + line + '"';
+}
+
+/// Why a thread of Run gave up on its worker.
+struct TFailure {
+  enum { NONE, STOPPED, REFUSED } kind = NONE;  ///< pipe closed, or an answer without a result
+  int level = 0;                                ///< level of the job the worker had
+  std::string reason;                           ///< for REFUSED, what the worker answered
+};
+
+/// How a worker whose pipe closed came to its end. WNOWAIT leaves the process to be reaped by the
+/// pool's destructor.
+std::string DescribeEnd(int pid) {
+  siginfo_t info{};
+  int got = 0;
+  do {
+    got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (got != 0 && errno == EINTR);
+  if (got != 0) return "its exit status is unknown";
+  // si_status is the exit code after a normal exit, else the number of the signal.
+  const std::string status = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "exit code " : "killed by signal ") + status;
+}
+
+std::string DescribeFailure(std::size_t index, int pid, const TFailure& f) {
+  const std::string worker = "worker " + std::to_string(index + 1);
+  const std::string level = "level " + LevelLabel(f.level);
+  // "to play", not "playing": the worker may have died before it got to the job.
+  if (f.kind == TFailure::STOPPED)
+    return worker + " stopped with " + level + " to play: " + DescribeEnd(pid);
+  return worker + " could not play " + level + ": " + f.reason;
 }
 
 TRunResult Play(const TRunJob& job) {
@@ -134,10 +179,14 @@
   const bool ready = OpenLevelMedia(false);
   while (ReadLine(jobs, line)) {
     TRunJob job;
-    // A worker whose media failed still answers every job with "error", which DecodeResult
-    // rejects, so Run reports a failure instead of waiting forever.
-    if (!ready || !DecodeJob(line, job)) {
-      WriteAll(results, "error\n");
+    // A worker whose media failed still answers every job, with the reason, so Run reports a
+    // failure instead of waiting forever.
+    if (!ready) {
+      WriteAll(results, EncodeError(NO_SCREEN));
+      continue;
+    }
+    if (!DecodeJob(line, job)) {
+      WriteAll(results, EncodeError("the job line does not read"));
       continue;
     }
     if (!WriteAll(results, EncodeResult(Play(job)))) break;
@@ -216,7 +265,7 @@
   if (workers.empty()) {
     // With no workers, media opens here on the first Run and stays open until the destructor.
     if (!mediaOpen && !(mediaOpen = OpenLevelMedia(false))) {
-      error = "cannot open the headless screen";
+      error = NO_SCREEN;
       return false;
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) results[i] = Play(jobs[i]);
@@ -225,7 +274,7 @@
   // Each thread claims the next unplayed index, so faster workers take more jobs while results
   // still land in job order.
   std::atomic<std::size_t> next{0};
-  std::vector<std::string> failures(workers.size());
+  std::vector<TFailure> failures(workers.size());
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < workers.size(); ++k) {
     threads.emplace_back([&, k]() {
@@ -235,21 +284,21 @@
         if (!WriteAll(w.toWorker, EncodeJob(jobs[i])) || !ReadLine(w.fromWorker, line)) {
           // A failed thread stops, the others keep going, and the first failure in worker order is
           // reported.
-          failures[k] = "worker " + std::to_string(k + 1) + " stopped";
+          failures[k] = TFailure{TFailure::STOPPED, jobs[i].level, ""};
           return;
         }
         if (!DecodeResult(line, results[i])) {
-          failures[k] = "worker " + std::to_string(k + 1) + " could not play level " +
-                        std::to_string(jobs[i].level);
+          failures[k] = TFailure{TFailure::REFUSED, jobs[i].level, DecodeError(line)};
           return;
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::string& f : failures) {
-    if (!f.empty()) {
-      error = f;
+  // The message is made after the join, so LevelLabel is never called from two threads at once.
+  for (std::size_t k = 0; k < failures.size(); ++k) {
+    if (failures[k].kind != TFailure::NONE) {
+      error = DescribeFailure(k, workers[k].pid, failures[k]);
       return false;
     }
   }
